The navigation agent component tests repeat their setup. The test that starts without a field builds its own engine and places its agent object by hand, in the same steps that the shared fixture already has. The start and goal points on either side of the wall are typed out again in test after test, and so are the destination and distance expressions. Changing the scene therefore means finding every copy. Please state each of these once, so that a test shows only what is particular to it. Test names, checks and tolerances should stay as they are.

The fixture NavMeshAgentTest owns an Engine, fetches the NavigationSystem from it, sets the wall field in SetUp and offers Spawn. AgentAppearsWhenTheFieldIsSet cannot use that fixture, because its subject is an agent component that exists before any field does. So it is a plain TEST that declares its own Engine, creates an object called "NAVIGATION_AGENT", sets its position through FieldToNav and adds the component. Those are the steps of Spawn, copied out by hand.

The second kind of repetition is in the literals. The field point {-3, -3} is the spawn point in four tests, and ObjectWalksWithItsAgentOnScaledTime also uses it to measure how far the walker has come. The field point {3, -3} is the destination in those same four tests and the place where the first walk must end. Nothing tells a reader that these are the same two points on purpose, one on each side of the wall, so each test has to be compared with the others to find that out.

The third kind is in the expressions. Every destination is written as agent()->SetDestination(FieldToNav(...)) inside an assertion, and every nearness check is Vector3::Distance(..., FieldToNav(...)) against a tolerance. The interesting part of each line, which is the point and the limit, sits at the far end of nested calls.

For the fixture I split what is there by whether a field is needed. The base fixture takes the name NavMeshAgentNoFieldTest and holds the Engine, Spawn and the small helpers. NavMeshAgentTest derives from it and adds the navigation reference and the SetUp that sets the wall field. Using the existing suite name for the base means the plain TEST becomes a TEST_F, and its full name, NavMeshAgentNoFieldTest.AgentAppearsWhenTheFieldIsSet, does not change. Any filter that selects it by name keeps working.

The obvious alternative is to keep one fixture and let the no-field test skip SetUp, through a flag or an override. That is worse for this test in particular. The single fixture fetches the NavigationSystem while it is being constructed, so the service would exist before the component is added. Today the no-field test first names the service after three frames have run, so the component has to cope without the test having asked for it. The component probably looks the service up itself in Awake, and I want that path to stay exercised. Therefore the reference stays out of the base class, and the no-field test fetches it only after StepFrames(3).

The split also affects the member order. The present comment warns that navigation must be declared after engine, because members initialise in declaration order. With engine in the base class, the base is fully constructed before any member of the derived class, so the order is fixed by the language and cannot be broken by moving a line. The warning would be out of date, so I replace it with a short statement of the new reason.

The two points become kStart and kGoal, static constexpr members of NavMeshAgentTest. They belong there and not in the base, since they only mean something where the wall field or its replacement is set. They are Vector2 values in field coordinates, which keeps the convention that tests write field x and y and leave the conversion to FieldToNav.

SendTo wraps SetDestination and returns its bool, and the ASSERT_TRUE stays in each test. It would be tempting to put the assertion inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in. A test would then step frames with an agent that never accepted its goal, and it would fail later with a less useful message. Returning the result keeps the failure fatal for the test itself, as it is now. I also keep the ASSERT_NE on walker.agent() in the first test, because SendTo dereferences the agent and that check should still come first.

DistanceTo takes a world position and a field point and returns the same Vector3::Distance as before. Take a walker that has arrived at exactly (3, 0, -3). The present line converts {3, -3} to (3, 0, -3) and gets 0, which is below 0.05. The new line passes kGoal, converts it to the same vector and also gets 0. For an object still at (-3, 0, -3) both forms give 6, so the check fails either way. The limits 0.3, 0.05 and 1e-3 remain at the call sites, since they are what each test decides.

The spawn in the no-field test works out the same way. Today the object is placed at FieldToNav({1, 1}), which is (1, 0, 1), and then gets a default-constructed NavMeshAgent. Through Spawn({1, 1}) it is placed at (1, 0, 1) before the component is added, and the component receives a default NavAgentSettings. That is a different constructor, but NavMeshAgent only stores the settings it is given, and its default constructor leaves the same default values, so the agent made later has the same settings. The test no longer has a variable for the object, so it destroys unit.gameObject(), which is the same object.

Two tests also repeat a point of their own. SwitchedOffTheAgentStopsAndWarpsAnywhere writes FieldToNav({0, 0}) once for the warp and once for the exact comparison, and MovingTheObjectWarpsTheAgent writes {-3, 3} three times. Those points matter to one test each, so a local constant is enough and the fixture does not need to know them. The comparison after the warp stays an exact EXPECT_EQ, because the component promises to place a switched-off agent exactly at the given point.

I leave some similar-looking lines alone. The comparison of the object's position with its agent's position appears in the first two tests, but it is a single readable line and wrapping it would hide what is compared. The expected remaining distance of 6.0f in NewFieldRebindsAgentsWithTheirSettings also stays a plain number with its comment. Deriving it from kGoal and kStart would make the expectation follow the input, and a literal is the clearer check.

No new behaviour needs a test of its own here, since this is the test code. What matters is that the five tests keep their names and every assertion keeps its strength. GoogleTest constructs a fresh fixture for each test, so the no-field test still gets its own Engine with nothing left over from another one. The wall-field tests still have their field set in SetUp before the first Spawn, which they need because their agents are used at once.

@@ -13,15 +13,12 @@
 
 using navtest::WallField;
 
-// Runs agent components inside a real Engine whose navigation service holds the wall field. Each
-// test spawns an object, gives its agent a goal or moves it, steps whole frames, then compares the
-// object's transform with the agent's position. Positions are written as field x and y and pass
-// through FieldToNav, which puts field y on the z axis. A field must be set before an agent can
-// exist, so SetUp does that first.
-class NavMeshAgentTest : public ::testing::Test {
+// Runs agent components inside a real Engine that has no navigation field yet. Each test spawns an
+// object, steps whole frames, then compares the object's transform with the agent's position.
+// Positions are written as field x and y and pass through FieldToNav, which puts field y on the z
+// axis.
+class NavMeshAgentNoFieldTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(navigation.SetField(WallField()), ""); }
-
   // The position is set before the component is added, so the agent starts at the requested spot
   // rather than being moved there later.
   NavMeshAgent& Spawn(Vector2 at, NavAgentSettings settings = {}) {
@@ -30,19 +27,41 @@
     return obj.AddComponent<NavMeshAgent>(settings);
   }
 
+  // Gives the unit's agent a field point to walk to; false when the agent refuses it. Tests assert
+  // on the result themselves, because an ASSERT in here would only leave this function.
+  static bool SendTo(NavMeshAgent& unit, Vector2 goal) {
+    return unit.agent()->SetDestination(FieldToNav(goal));
+  }
+
+  // How far a world position is from a field point.
+  static float DistanceTo(Vector3 position, Vector2 point) {
+    return Vector3::Distance(position, FieldToNav(point));
+  }
+
   Engine engine;
-  // Must stay declared after engine, because members initialise in declaration order and this
-  // reference is fetched from it.
+};
+
+// The same engine with the wall field in its navigation service. A field must be set before an
+// agent can exist, so SetUp does that first.
+class NavMeshAgentTest : public NavMeshAgentNoFieldTest {
+ protected:
+  // The ends of the usual walk, one on each side of the wall.
+  static constexpr Vector2 kStart{-3, -3};
+  static constexpr Vector2 kGoal{3, -3};
+
+  void SetUp() override { ASSERT_EQ(navigation.SetField(WallField()), ""); }
+
+  // The engine belongs to the base class, so it exists before this reference is fetched from it.
   NavigationSystem& navigation = engine.Service<NavigationSystem>();
 };
 
 TEST_F(NavMeshAgentTest, ObjectWalksWithItsAgentOnScaledTime) {
-  NavMeshAgent& walker = Spawn({-3, -3});
+  NavMeshAgent& walker = Spawn(kStart);
   ASSERT_NE(walker.agent(), nullptr);
-  ASSERT_TRUE(walker.agent()->SetDestination(FieldToNav({3, -3})));
+  ASSERT_TRUE(SendTo(walker, kGoal));
   engine.StepFrames(20);
   const Vector3 moving = walker.transform().position();
-  EXPECT_GT(Vector3::Distance(moving, FieldToNav({-3, -3})), 0.3f);
+  EXPECT_GT(DistanceTo(moving, kStart), 0.3f);
   EXPECT_EQ(moving, walker.agent()->position());
 
   // Frames still run at zero scale, but no scaled time passes: the agent stands still and keeps
@@ -57,12 +76,12 @@
   // + 2 + 5.85 = 13.7 units against 6 straight.
   engine.StepFrames(60 * 6);
   EXPECT_FALSE(walker.agent()->hasPath());
-  EXPECT_LT(Vector3::Distance(walker.transform().position(), FieldToNav({3, -3})), 0.05f);
+  EXPECT_LT(DistanceTo(walker.transform().position(), kGoal), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, SwitchedOffTheAgentStopsAndWarpsAnywhere) {
-  NavMeshAgent& unit = Spawn({-3, -3});
-  ASSERT_TRUE(unit.agent()->SetDestination(FieldToNav({3, -3})));
+  NavMeshAgent& unit = Spawn(kStart);
+  ASSERT_TRUE(SendTo(unit, kGoal));
   engine.StepFrames(10);
   unit.SetEnabled(false);
   EXPECT_FALSE(unit.agent()->enabled());
@@ -72,8 +91,9 @@
   EXPECT_EQ(unit.transform().position(), stood);
 
   // Flying over the wall: placed exactly, though there is no ground there.
-  EXPECT_TRUE(unit.Warp(FieldToNav({0, 0})));
-  EXPECT_EQ(unit.transform().position(), FieldToNav({0, 0}));
+  const Vector3 overWall = FieldToNav({0, 0});
+  EXPECT_TRUE(unit.Warp(overWall));
+  EXPECT_EQ(unit.transform().position(), overWall);
   // Switched on again it lands on the nearest ground beside the wall.
   unit.SetEnabled(true);
   EXPECT_TRUE(unit.agent()->isOnNavMesh());
@@ -84,19 +104,20 @@
 }
 
 TEST_F(NavMeshAgentTest, MovingTheObjectWarpsTheAgent) {
-  NavMeshAgent& unit = Spawn({-3, -3});
-  ASSERT_TRUE(unit.agent()->SetDestination(FieldToNav({3, -3})));
+  NavMeshAgent& unit = Spawn(kStart);
+  ASSERT_TRUE(SendTo(unit, kGoal));
   engine.StepFrames(5);
-  unit.transform().SetPosition(FieldToNav({-3, 3}));
+  const Vector2 moved{-3, 3};
+  unit.transform().SetPosition(FieldToNav(moved));
   // The new position reaches the agent during a step, which also drops the old path.
   engine.Step();
   EXPECT_FALSE(unit.agent()->hasPath());
-  EXPECT_LT(Vector3::Distance(unit.agent()->position(), FieldToNav({-3, 3})), 1e-3f);
-  EXPECT_LT(Vector3::Distance(unit.transform().position(), FieldToNav({-3, 3})), 1e-3f);
+  EXPECT_LT(DistanceTo(unit.agent()->position(), moved), 1e-3f);
+  EXPECT_LT(DistanceTo(unit.transform().position(), moved), 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, NewFieldRebindsAgentsWithTheirSettings) {
-  NavMeshAgent& unit = Spawn({-3, -3});
+  NavMeshAgent& unit = Spawn(kStart);
   unit.agent()->SetSpeed(1.25f);
   unit.agent()->SetAreaMask(kNavMaskWalkable);
   ASSERT_EQ(navigation.SetField(navtest::OpenField()), "");
@@ -105,25 +126,24 @@
   EXPECT_EQ(unit.agent()->speed(), 1.25f);
   EXPECT_EQ(unit.agent()->areaMask(), kNavMaskWalkable);
   // The open field has no wall: a straight walk through where it stood.
-  ASSERT_TRUE(unit.agent()->SetDestination(FieldToNav({3, -3})));
+  ASSERT_TRUE(SendTo(unit, kGoal));
   // From x = -3 to 3 is 6 units.
   EXPECT_NEAR(unit.agent()->remainingDistance(), 6.0f, 0.01f);
 }
 
-TEST(NavMeshAgentNoFieldTest, AgentAppearsWhenTheFieldIsSet) {
-  Engine engine;
-  GameObject& obj = engine.world().CreateObject("NAVIGATION_AGENT");
-  obj.transform().SetPosition(FieldToNav({1, 1}));
-  NavMeshAgent& unit = obj.AddComponent<NavMeshAgent>();
+TEST_F(NavMeshAgentNoFieldTest, AgentAppearsWhenTheFieldIsSet) {
+  NavMeshAgent& unit = Spawn({1, 1});
   EXPECT_EQ(unit.agent(), nullptr);
   EXPECT_FALSE(unit.Warp(FieldToNav({2, 2})));
   engine.StepFrames(3);
-  ASSERT_EQ(engine.Service<NavigationSystem>().SetField(navtest::OpenField()), "");
+  // Fetched only now, so the component was added before this test asked for the service.
+  NavigationSystem& navigation = engine.Service<NavigationSystem>();
+  ASSERT_EQ(navigation.SetField(navtest::OpenField()), "");
   ASSERT_NE(unit.agent(), nullptr);
   EXPECT_TRUE(unit.agent()->isOnNavMesh());
   EXPECT_EQ(unit.transform().position(), FieldToNav({1, 1}));
-  engine.world().DestroyImmediate(obj);
-  EXPECT_EQ(engine.Service<NavigationSystem>().world()->agentCount(), 0);
+  engine.world().DestroyImmediate(unit.gameObject());
+  EXPECT_EQ(navigation.world()->agentCount(), 0);
 }
 
 }  // namespace
